An import location is glued onto the importing document's base location as plain text. When that document came over http:// or https://, an import of "/schemas/types.xsd" therefore asks for a path below the current directory instead of one at the server's root, and "../common/types.xsd" leaves the ".." in the requested address. Resolve both the way web references are normally read: a location starting with a single "/" goes from the server's root, and "." and ".." path segments are worked out. Locations containing ":" and imports under any other base must resolve as they do today.

ResolveImportLocation has two outcomes today. A location with ":" anywhere in it is returned as it stands, and any other location is appended to baseLocation as text. That is right for a plain name such as "types.xsd" next to the importing document. It is wrong for a location that starts with "/", and it leaves "." and ".." segments for somebody else to interpret.

With the base "http://host/services/" and the location "/schemas/types.xsd", the concatenation gives "http://host/services//schemas/types.xsd". The author of the document means "http://host/schemas/types.xsd", so the request goes to a path that probably does not exist. With the base "http://host/services/v1/" and "../common/./types.xsd", the result is "http://host/services/v1/../common/./types.xsd". Some servers clean up such a path, but the client is expected to do it, and two texts for one document are also awkward for any code that compares locations.

The cause is that the function never looks at what kind of base it has. A web location has an authority that a root path has to keep, and a path whose dot segments have a fixed meaning. A directory on disk has neither in the same sense: collapsing ".." there can change which file is opened when a symbolic link is involved, and a leading "/" has its own meaning to the file system. So the new rules apply only when IsRemoteLocation(baseLocation) is true. For a "file://" base or a plain path the result stays baseLocation + location.

For the root case I need the offset where the authority ends. LocationOrigin already works this out with find_first_of("/?#\\", start). I move that search into a small helper, AuthorityEnd, and let LocationOrigin call it, so that both functions agree on where the server part stops. The helper returns the length of the text when no such character follows, whereas the present search yields npos. The substr in LocationOrigin gives the same authority either way, so its results do not change.

For dot segments, WithoutDotSegments takes the joined location, finds its path and rebuilds it from a vector of segments. A "." is dropped, ".." pops the segment before it, and anything else, including an empty segment, is pushed. A vector fits this because ".." is simply pop_back, and it costs only the <vector> include. Searching the text for "/../" and erasing in place would be shorter, but it needs separate handling for a ".." at the very end and for one with nothing before it.

Those two boundaries need care. A ".." with no segment left is ignored, so "../../../types.xsd" under "http://host/a/" becomes "http://host/types.xsd" and the host stays untouched. When the last segment is "." or "..", the result names a directory, so I push an empty segment to keep the final "/". Thus ".." under "http://host/a/b/" gives "http://host/a/" rather than "http://host/a".

The path also has to stop before a query or fragment. A location such as "types?dir=a/../b" has dots that belong to the query, and rewriting them would ask the server for something else. WithoutDotSegments therefore limits its loop to the text before the first "?" or "#" and copies the rest unchanged. If the text after the authority does not begin with "/", there is no path to work on and the location is returned as given. A base such as "http://" has an empty authority, so the "/" does begin a path there: joined with "/types.xsd" it still gives "http:///types.xsd", as it does now.

A location starting with "//" is a different matter, since in a web reference it names another server. I do not treat it as a root path, because putting it behind the current authority would be wrong, and turning it into a reference to another host goes beyond what is wanted here. It is still appended to the base. The test for a single leading "/" makes that distinction explicit. I also leave backslashes and percent-encoded dots alone, because only a literal "." or ".." between slashes counts as a dot segment here.

The loader and the client both pass the resolved location to BaseLocationOf before they follow nested imports, so a nested import now starts from a tidy base without any change on their side. The signature stays the same. The comment on the declaration still gives the short rule of appending, so I describe the handling of remote bases in a comment at the definition, and the comment at the top of the source says where paths are tidied and where they are not.

A test should pin the two main examples, the surplus "..", the trailing "..", and a query containing "/../". It should also hold what must not move: "types.xsd" under a web base, "../types.xsd" under "file:///data/wsdl/", a location with ":", and one with a leading "//" and no dot segments. For LocationOrigin, "https://Host" should still give "https://host:443", which exercises the case where nothing follows the authority.

@@ -2,12 +2,15 @@
  * Takes location texts apart and joins them, without any file or network access. Scheme searches
  * run on a lower-case copy, while the text handed back by LocationAfterScheme is cut from the
  * original, so the case of paths survives. LocationOrigin is the exception: it returns lower-case
- * text, made for comparison.
+ * text, made for comparison. ResolveImportLocation works out root paths and dot segments under an
+ * http:// or https:// base alone; under any other base the two texts are joined as given, since
+ * ".." in a file path is for the file system to follow.
  */
 #include "DocumentLocation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,51 @@
     {WMLocationScheme::File, "file://"},
 };
 
+// The offset just after the authority of an http:// or https:// location, which is the length of
+// the text when nothing follows the authority.
+size_t AuthorityEnd(const std::string& location) {
+  const size_t start = location.find("://") + 3;
+  return std::min(location.find_first_of("/?#\\", start), location.size());
+}
+
 std::string Lower(std::string text) {
   // Changes ASCII letters alone and keeps the length, so an offset found in the copy is valid in
   // the original and UTF-8 bytes stay intact.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// Works out the "." and ".." segments in the path of an http:// or https:// location. A ".." with
+// no segment before it is dropped, so the authority stays as it is, and the text from the first
+// "?" or "#" on is copied unchanged.
+std::string WithoutDotSegments(const std::string& location) {
+  const size_t begin = AuthorityEnd(location);
+  if (begin == location.size() || location[begin] != '/')
+    return location;
+  const size_t end = std::min(location.find_first_of("?#", begin), location.size());
+
+  std::vector<std::string> kept;
+  for (size_t at = begin; at < end;) {
+    // "at" is on the "/" before the segment, "next" on the one after it or at the path's end.
+    const size_t next = std::min(location.find('/', at + 1), end);
+    const std::string segment = location.substr(at + 1, next - at - 1);
+    at = next;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    // A dot segment at the end names a directory: keep the closing "/".
+    if (next == end)
+      kept.push_back(std::string());
+  }
+
+  std::string result = location.substr(0, begin);
+  for (const std::string& segment : kept)
+    result += "/" + segment;
+  return result + location.substr(end);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   const std::string lower = Lower(location);
   const size_t start = lower.find("://") + 3;
   const std::string scheme = lower.substr(0, start);
-  std::string authority = lower.substr(start, lower.find_first_of("/?#\\", start) - start);
+  std::string authority = lower.substr(start, AuthorityEnd(lower) - start);
   if (authority.find(':', authority.rfind(']') == std::string::npos ? 0 : authority.rfind(']')) == std::string::npos)
     authority += scheme == "https://" ? ":443" : ":80";
   return scheme + authority;
@@ -76,8 +118,17 @@
   return at == std::string::npos ? location : location.substr(0, at + 1);
 }
 
+// Under an http:// or https:// base, a location with a single leading "/" is joined to the server's
+// root instead of the whole base, and dot segments in the joined path are worked out.
 std::string ResolveImportLocation(const std::string& location, const std::string& baseLocation) {
-  return location.find(':') != std::string::npos ? location : baseLocation + location;
+  if (location.find(':') != std::string::npos)
+    return location;
+  if (!IsRemoteLocation(baseLocation))
+    return baseLocation + location;
+  // A leading "//" is no path from the root; such a location is appended to the base.
+  const bool fromRoot = location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0;
+  const std::string base = fromRoot ? baseLocation.substr(0, AuthorityEnd(baseLocation)) : baseLocation;
+  return WithoutDotSegments(base + location);
 }
 
 bool WMHttpLocation::Parse(const std::string& location) {
